When 1000 messages are outstanding, further log calls wait for a slot, but nothing decides who gets the next one. Each time slots come back, all waiting callers are woken, and a caller that has just arrived can take the slot before any of them. Under a steady flood, a synchronous error report can therefore keep losing its turn with no bound on the wait. Waiting log calls should get slots in the order in which they began to wait, and a slot coming back should wake only callers that receive one. The limit of 1000 and the rest of the logging behaviour stay as they are.

The limit on outstanding messages is kept today by two counters and one condition variable in `LoggingCore`: `outstanding`, `slotWaiters` and `slotFreed`. `takeSlotLocked` compares `outstanding` with `maximumOutstandingMessages`. If the limit is reached, the caller waits on `slotFreed` until the count is below it, and then adds one. Slots come back in two places, `giveBackSlots` for synchronous calls and the end of `drainStep` for a batch, and both call `notify_all` when anybody waits.

The weakness is that a freed slot belongs to nobody. Between the moment `outstanding` falls and the moment a woken thread gets `pendingMutex` again, any other thread can enter `takeSlotLocked`, find the count below 1000 and take the slot without waiting. The woken thread then evaluates its predicate, finds it false and goes back to sleep. Nothing remembers that it was there first, so it can lose the same race any number of times.

An example shows it. Suppose `outstanding` is 1000, calls A and B wait in that order, and a synchronous call finishes and gives back one slot. Under the present lines the count becomes 999 and both A and B are notified. If a third call C gets the mutex before them, it sees 999, takes the count to 1000 and proceeds. A and B each wake, see 1000 and wait again, so two wake-ups have achieved nothing and the latest arrival has won.

The callers that suffer most are the ones that matter most. The program's usual error report is a synchronous log call, and it passes through the same wait as the asynchronous messages. A thread that logs in a tight loop is already running when slots come back, so it probably reaches the mutex sooner than a thread that still has to be scheduled. An error report can therefore be held up by the very flood it has to compete with.

I want a freed slot to be handed over rather than put up for grabs. A small class, `MessageSlots`, keeps the number of taken slots and a line of waiting calls. `giveBack` subtracts the returned slots. While somebody is in line and the count is below the limit, it takes the head of the line, counts a slot as taken on that call's behalf, marks it and notifies it. The waiting call returns once its own `hasSlot` is true and does not compete for the count again.

With the same example, `giveBack(1)` takes the count from 1000 to 999, gives the slot to A and brings the count back to 1000, all under the mutex. C then finds 1000 and joins the line behind B, and only A has been woken. When a batch of 600 messages finishes with A and B waiting, the count goes from 1000 to 400, both get slots and the count settles at 402, which leaves 598 slots for calls that arrive later.

The fast path stays a single comparison. A call joins the line only when the count has reached the limit, and `giveBack` stops only when the line is empty or the limit is reached again. So there is never a free slot while somebody is in line, and a call that finds the count below 1000 passes nobody by. `take` does not need a separate check for waiting calls, and a comment states why.

I considered keeping one condition variable and giving each waiter a ticket number. That would fix the order, but the condition variable cannot choose which thread it wakes, so every return of slots would still need `notify_all` and most of the woken threads would go back to sleep. One condition variable per waiting call costs little, because it lives on the stack of a thread that is about to sleep anyway. I also considered putting synchronous calls ahead of asynchronous ones, but then a run of synchronous calls could starve the others, and arrival order is enough to bound the wait.

The line is linked through the waiters themselves, so joining it allocates nothing. This makes lifetime the delicate point, since a `Waiter` disappears when its call returns from `take`. `giveBack` therefore has to notify while the mutex is held. The waiting thread cannot leave its wait before it has the mutex again, so the condition variable is still alive when `notify_one` runs. `giveBack` also reads the link to the next waiter before it marks the current one.

`DispatchBlockingScope` has to keep covering the wait. It lets the thread pool start a replacement when a pool worker blocks, and without it a worker that logs at the limit could hold up the work that would free the slots. I keep it on the slow path alone, as now, and construct it before the waiter joins the line. If the scope fails to construct, no pointer to a dead waiter stays behind.

The synchronous path in `queueLogMessage` also needs attention, because a slot that is not returned now matters to a particular call at the head of the line. Today it gives the slot back and lowers `synchronousWaiting` in two copies, one in a `catch` block and one after the normal return. I put this in a scoped object, `SynchronousCall`. Its constructor raises the counter and then takes the slot, and its destructor gives the slot back and then lowers the counter. An exception from the queue's `sync` still reaches the caller, with the same clean-up in the same order.

The counter must still go up before the wait for a slot, because `synchronousWaiting` tells loggers not to hold back output that somebody is waiting for. The constructor keeps that order and the same memory orderings. The asynchronous path changes only in how it takes its slot, and `drainStep` only in how it returns the batch's slots. Both still do so under `pendingMutex`.

The order I promise is the order of slots, not of delivery between threads. Two calls that receive slots from the same batch each have to get the mutex back before they queue their messages, and either may be first. Messages from different threads have no fixed order today either. A single thread is in at most one log call at a time, so its own messages stay in sequence.

A test should fill the limit behind a logger that is held at a gate, start several more calls, synchronous ones among them, then open the gate and check that all of them return and that each message arrives once. It should also check that a synchronous call whose logger throws gives its slot back, for example by repeating it more than 1000 times and then logging normally. Arrival order is harder to pin down, since a test has to know that one thread is already in line before it starts the next. I would test it only with a generous pause between the starts, and keep in mind that the slots of a whole batch come back together.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The largest number of messages accepted and not yet delivered to every logger.
+// The largest number of messages accepted and not yet delivered to every logger. A log call beyond
+// it waits in line for a slot (see MessageSlots).
 constexpr long maximumOutstandingMessages = 1000;
 // Below this many messages a batch goes to its loggers one after the other on the logging thread:
 // handing it to other threads would cost more than the writing.
@@ -87,6 +88,61 @@
     }
 };
 
+// The slots of the messages accepted and not yet delivered to every logger. A log call that finds
+// none free waits in line, and a slot given back goes straight to the call that has waited
+// longest: a call that comes later cannot take it first, and only a call that got a slot is woken.
+// Every operation is called under the lock that guards the slots (the core's `pendingMutex`).
+class MessageSlots {
+public:
+    // Takes a slot. While none is free, waits (on the caller's thread, with `lock` released)
+    // until one is handed over.
+    void take(std::unique_lock<std::mutex>& lock)
+    {
+        // Nobody is in line while a slot is free (see giveBack), so this passes no one by.
+        if (_taken < maximumOutstandingMessages) {
+            ++_taken;
+            return;
+        }
+        DispatchBlockingScope blocking;
+        Waiter self;
+        if (_last)
+            _last->next = &self;
+        else
+            _first = &self;
+        _last = &self;
+        self.handedOver.wait(lock, [&] { return self.hasSlot; });
+    }
+
+    // Gives back `count` slots. They go to the calls in line, oldest first, and count as taken
+    // from that moment on; only what the line leaves over is free.
+    void giveBack(long count)
+    {
+        _taken -= count;
+        while (_first && _taken < maximumOutstandingMessages) {
+            Waiter& head = *_first;
+            _first = head.next;
+            if (!_first)
+                _last = nullptr;
+            ++_taken;
+            head.hasSlot = true;
+            // Under the lock: the waiter lives on its caller's stack and may be gone as soon as
+            // that thread has the lock again.
+            head.handedOver.notify_one();
+        }
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable handedOver;
+        bool hasSlot { false };
+        Waiter* next { nullptr };
+    };
+
+    long _taken { 0 };
+    Waiter* _first { nullptr }; // the line, linked through the waiters themselves
+    Waiter* _last { nullptr };
+};
+
 struct ClassLevel {
     std::function<int()> logLevel;
     std::function<void(int)> setLogLevel;
@@ -103,13 +159,11 @@
     // `queue`; a producer joins the newest batch only while nothing else was queued behind that
     // block (`sealedAt`), so a message never overtakes a change queued before it.
     alignas(64) std::mutex pendingMutex;
-    std::condition_variable slotFreed;
+    MessageSlots slots; // under `pendingMutex`
     std::deque<MessageBatch> batches;
     std::vector<MessageBatch> spareBatches; // emptied vectors kept for reuse
     bool newestOpen { false };
     uint64_t sealedAt { 0 };
-    long outstanding { 0 }; // accepted, not yet delivered to every logger
-    long slotWaiters { 0 };
     std::atomic<long> synchronousWaiting { 0 };
 
     std::mutex classesMutex;
@@ -174,25 +228,32 @@
     core().loggers.clear();
 }
 
-// Waits (on the caller's thread) until fewer than the cap are outstanding, then takes a slot.
-void takeSlotLocked(LoggingCore& c, std::unique_lock<std::mutex>& lock)
-{
-    if (c.outstanding >= maximumOutstandingMessages) {
-        DispatchBlockingScope blocking;
-        ++c.slotWaiters;
-        c.slotFreed.wait(lock, [&] { return c.outstanding < maximumOutstandingMessages; });
-        --c.slotWaiters;
-    }
-    ++c.outstanding;
-}
-
-void giveBackSlots(LoggingCore& c, long count)
-{
-    std::lock_guard lock(c.pendingMutex);
-    c.outstanding -= count;
-    if (c.slotWaiters > 0)
-        c.slotFreed.notify_all();
-}
+// A synchronous log call, from before its wait for a slot until its message is delivered or the
+// delivery has thrown; the slot goes back either way.
+class SynchronousCall {
+public:
+    explicit SynchronousCall(LoggingCore& c)
+        : _core(c)
+    {
+        // Counted before queueing, so no logger holds back output the caller waits for.
+        _core.synchronousWaiting.fetch_add(1, std::memory_order_seq_cst);
+        std::unique_lock lock(_core.pendingMutex);
+        _core.slots.take(lock);
+    }
+    ~SynchronousCall()
+    {
+        {
+            std::lock_guard lock(_core.pendingMutex);
+            _core.slots.giveBack(1);
+        }
+        _core.synchronousWaiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SynchronousCall(const SynchronousCall&) = delete;
+    SynchronousCall& operator=(const SynchronousCall&) = delete;
+
+private:
+    LoggingCore& _core;
+};
 
 // Gives the batch to every logger whose level takes any of it, each the messages it takes, in
 // order, on the logger's own queue; returns when all of them are done.
@@ -257,9 +318,7 @@
     batch.giveBack();
     {
         std::lock_guard lock(c.pendingMutex);
-        c.outstanding -= count;
-        if (c.slotWaiters > 0)
-            c.slotFreed.notify_all();
+        c.slots.giveBack(count);
         if (c.spareBatches.size() < 4 && batch.messages.capacity() <= 4096)
             c.spareBatches.push_back(std::move(batch));
     }
@@ -366,29 +425,16 @@
 {
     auto& c = core();
     if (!asynchronously) {
-        // Counted before queueing, so no logger holds back output the caller waits for.
-        c.synchronousWaiting.fetch_add(1, std::memory_order_seq_cst);
-        {
-            std::unique_lock lock(c.pendingMutex);
-            takeSlotLocked(c, lock);
-        }
+        SynchronousCall call(c);
         // Behind every batch queued so far, delivered on this thread when the queue lets it.
         const std::shared_ptr<LKLogMessage>* one = &message;
-        try {
-            c.queue->sync([&] { deliverBatch({ one, 1 }); });
-        } catch (...) {
-            giveBackSlots(c, 1);
-            c.synchronousWaiting.fetch_sub(1, std::memory_order_relaxed);
-            throw;
-        }
-        giveBackSlots(c, 1);
-        c.synchronousWaiting.fetch_sub(1, std::memory_order_relaxed);
+        c.queue->sync([&] { deliverBatch({ one, 1 }); });
         return;
     }
     auto& producer = producerReturns();
     producer->freeReturned();
     std::unique_lock lock(c.pendingMutex);
-    takeSlotLocked(c, lock);
+    c.slots.take(lock);
     if (c.newestOpen && c.queue->enqueuedCount() == c.sealedAt) {
         // The newest batch's drain block is still the last thing queued: join it.
         c.batches.back().append(std::move(message), producer);
